Test anchors report the wrong shown state in two cases. When a visible element takes a new anchor name, its old name stays marked as shown. When one of two elements sharing a name is hidden, the name is marked hidden although the other is still visible. An outside driver then aims at something absent or skips something present. A name should count as shown while a visible element bears it.

The shown state belongs to a name, but the present code updates it as if each name had one permanent owner. `setId` overwrites `id_`, resets `last_` and calls `record()` if the widget is visible. Nothing in it touches the name being given up, so that name keeps its last state. The `QEvent::Hide` case has the opposite fault: once its own widget is invisible it calls `recordShown(id_, false)`, without asking whether another element has the same name. A driver outside the program can read the anchors through `ORVANE_ANCHORS_FILE`, so both errors can probably mislead it.

The shortest fix for `setId` is to mark the old name hidden unconditionally, but that breaks when two visible elements swap names. Suppose element A goes from "x" to "y", and then B goes from "y" to "x". B's rename would mark "y" hidden although A has just taken it. Keeping an owner per name in the registry would also work, but it adds state that every recording path must maintain. The widgets already hold the answer: each modifier is a direct child of its widget and exposes `id()`. I therefore put the question in one helper, `recordGone`, which looks through the visible widgets for an anchor with that name and is used in both places.

If the helper finds such an anchor, it calls `refresh()` on it instead of only leaving the state alone. The departing element may have been the last to record its position, and a name marked shown should go with the position of the element that is still there. If it finds none, it records the name as hidden. In `setId` the helper runs after `id_` has changed, so the renamed element cannot match its own old name. In the hide case the widget is already invisible, so it cannot match either. A rename of an invisible widget skips the helper, because that element is not on display under the old name.

For example, take a visible widget renamed from "tool.a" to "tool.b", with no other element called "tool.a". At present "tool.a" stays shown; with the change it becomes hidden and "tool.b" is recorded. Now take two visible widgets, both named "row.first", and hide one. At present the name becomes hidden; with the change the other widget is measured again and the name stays shown. Hiding that one too finally marks it hidden.

The search goes through the widgets on each such event until it finds a match, and through all of them when there is none, which seems acceptable because `attach` returns null while anchors are off. A test should cover the plain rename, the swap, and hiding two elements with one name in turn. It probably has to read the shown state from the anchors file, since `anchorFrame` returns just a rectangle. The rename test should also check that the old name keeps its last rectangle, because the header promises that entries are never removed.

@@ -7,6 +7,7 @@
  */
 #include "KestoUI/widgets/TestAnchors.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
@@ -161,9 +162,33 @@
     if (widget_->isVisible()) record();
 }
 
+namespace {
+
+// Called when an element stops being visible under this name. Another visible element may bear the
+// same name, as when a new row appears before the old one goes. That one is then measured again,
+// so the name stays shown and its screen position is that of the element still there.
+void recordGone(const QString& id) {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        if (!w->isVisible()) continue;
+        const auto anchors = w->findChildren<TestAnchorModifier*>(QString(), Qt::FindDirectChildrenOnly);
+        for (TestAnchorModifier* anchor : anchors)
+            if (anchor->id() == id) {
+                anchor->refresh();
+                return;
+            }
+    }
+    recordShown(id, false);
+}
+
+} // namespace
+
 void TestAnchorModifier::setId(QString id) {
     if (id == id_) return;
+    const QString previous = id_;
     id_ = std::move(id);
+    // Comes after the new name is set, so this element is not found under its old one.
+    if (widget_->isVisible()) recordGone(previous);
     // Forgetting the last rectangle makes record() store it under the new name even though the
     // element has not moved.
     last_.reset();
@@ -200,7 +225,7 @@
         if (widget_->isVisible()) record();
         break;
     case QEvent::Hide:
-        if (!widget_->isVisible()) recordShown(id_, false);
+        if (!widget_->isVisible()) recordGone(id_);
         break;
     default: break;
     }
